The PortTimeouts tests check several CPortTimeouts rules for only some of the settings. A limit made of a multiplier alone is checked for reads but not for writes, and a limit made of a constant alone is not checked. Saturation is tested on the two constants but not on the read interval, and nothing pins where it begins. Nothing checks that a rate without a baud factor of its own leaves the settings as entered. Please cover these cases, so that a mix-up between the read and write sides or an off-by-one at the 32-bit limit fails a test.

CPortTimeouts documents a few rules that apply to several fields at once. The interval and the two constants are scaled by the baud factor, the multipliers are not, negative settings count as 0, products stop at the end of the 32-bit range, and a total is -1 when multiplier and constant are both 0. The present checks exercise these rules on some fields and leave others out. The read and write halves look so alike that copying one and forgetting to rename a field is a likely mistake, and that is what I want the tests to catch.

The limit rule shows the gap best. The multiplierOnly object comes from Scaled(9600, 20, 0, 3, 0, 0), and its one check expects ReadTotal(5) to be 15. Suppose WriteTotal tested the read pair for zero by mistake. On this object it would return 5 * 0 + 0, which is 0 ms, instead of -1, and the present lines would not ask. The earlier WriteTotal(5) check, which expects -1, cannot help, because there the read pair is zero as well. With the new lines, the same object must give -1 for WriteTotal(5), and a second object with only a write multiplier of 4 must give -1 for ReadTotal(5) and 20 for WriteTotal(5). The mistaken version fails both write checks.

Two more cases belong beside it. A constant alone must also count as a limit, so at 9600 constants of 10 and 20 must give totals of 60 and 120 for 5 bytes. A read of 0 bytes with a multiplier of 3 and no constant has a total of 0 ms. It is not unlimited, because the rule looks at the settings and not at the computed sum. An implementation that returned -1 whenever the sum came out as 0 would pass the present lines and fail the new one.

For scaling, the 57600 object is checked on its interval and constants, and the 38400 object also on its write multiplier. I add the missing multiplier checks to both. In the 38400 case a read multiplier scaled by mistake would be 10 instead of 5, and those lines would not notice.

A rate without a table entry gets factor 1, but what matters to a user is the resulting time-outs. A separate test therefore passes 0 and 300 through Scaled and expects 20, 30, 5, 50 and 7 to come back unchanged. I loop over the two rates and stream the rate into each message, so that a failure names the rate. Further rates would repeat the same fallback without testing another rule.

The saturation checks expect both constants to reach the 32-bit maximum, but they do not say where clamping starts. At 1200 baud the factor is 48, and 44739242 * 48 is 2147483616, which still fits under 2147483647. One more, 44739243, gives 2147483664 and has to stop at the maximum. The new test uses the smaller value for the interval and the write constant and the larger one for the read constant. A clamp that starts one step early or late then fails. It also puts the maximum itself into the interval.

The same test passes -1 for the read constant, the write constant and the write multiplier and expects 0 in each field. The totals follow from that: ReadTotal(5) is 10 from the multiplier 2 alone, and WriteTotal(5) is -1, because both write settings count as 0. This ties the two rules together, since a negative pair has to end up as no limit and not as a negative time-out.

I considered one large table of inputs and expected fields, but the file explains its arithmetic in short comments beside named objects, and a row of eleven numbers would be harder to read when it fails. The new cases therefore extend the tests they belong to, and only the two new situations get tests of their own. The expected values follow from the documented rules, so CPortTimeouts itself should need no change, and the existing checks stay as they are.

@@ -45,11 +45,27 @@
     EXPECT_EQ(fast.nReadInterval, 20);
     EXPECT_EQ(fast.nReadTotalConstant, 30);
     EXPECT_EQ(fast.nWriteTotalConstant, 50);
+    EXPECT_EQ(fast.nReadTotalMultiplier, 5);
+    EXPECT_EQ(fast.nWriteTotalMultiplier, 7);
     const CPortTimeouts doubled = CPortTimeouts::Scaled(38400, 20, 30, 5, 50, 7);
     EXPECT_EQ(doubled.nReadInterval, 40);
     EXPECT_EQ(doubled.nReadTotalConstant, 60);
     EXPECT_EQ(doubled.nWriteTotalConstant, 100);
     EXPECT_EQ(doubled.nWriteTotalMultiplier, 7);
+    EXPECT_EQ(doubled.nReadTotalMultiplier, 5);
+}
+
+TEST(PortTimeouts, RatesWithoutAnEntryKeepTheSettings) {
+    // 0 is a missing baud setting, 300 a slow rate that still gets factor 1.
+    const int32_t rates[] = {0, 300};
+    for (const int32_t baud : rates) {
+        const CPortTimeouts t = CPortTimeouts::Scaled(baud, 20, 30, 5, 50, 7);
+        EXPECT_EQ(t.nReadInterval, 20) << baud;
+        EXPECT_EQ(t.nReadTotalConstant, 30) << baud;
+        EXPECT_EQ(t.nReadTotalMultiplier, 5) << baud;
+        EXPECT_EQ(t.nWriteTotalConstant, 50) << baud;
+        EXPECT_EQ(t.nWriteTotalMultiplier, 7) << baud;
+    }
 }
 
 TEST(PortTimeouts, NoTotalLimitWhenMultiplierAndConstantAreZero) {
@@ -60,6 +76,17 @@
     EXPECT_EQ(t.WriteTotal(5), -1);
     const CPortTimeouts multiplierOnly = CPortTimeouts::Scaled(9600, 20, 0, 3, 0, 0);
     EXPECT_EQ(multiplierOnly.ReadTotal(5), 15);
+    // The settings decide, not the sum: 0 bytes have a total of 0 ms here, not -1.
+    EXPECT_EQ(multiplierOnly.ReadTotal(0), 0);
+    // Reads and writes are limited independently of each other.
+    EXPECT_EQ(multiplierOnly.WriteTotal(5), -1);
+    const CPortTimeouts writeMultiplierOnly = CPortTimeouts::Scaled(9600, 20, 0, 0, 0, 4);
+    EXPECT_EQ(writeMultiplierOnly.ReadTotal(5), -1);
+    EXPECT_EQ(writeMultiplierOnly.WriteTotal(5), 20);
+    // Constants alone: factor 6 makes 10 into 60 and 20 into 120.
+    const CPortTimeouts constantOnly = CPortTimeouts::Scaled(9600, 20, 10, 0, 20, 0);
+    EXPECT_EQ(constantOnly.ReadTotal(5), 60);
+    EXPECT_EQ(constantOnly.WriteTotal(5), 120);
 }
 
 TEST(PortTimeouts, NegativeSettingsCountAsZeroAndHugeOnesSaturate) {
@@ -75,4 +102,20 @@
     EXPECT_EQ(t.WriteTotal(4146), 4146LL * 2 + std::numeric_limits<int32_t>::max());
 }
 
+TEST(PortTimeouts, ClampingCoversIntervalAndWriteSideAndStartsAtTheLimit) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const CPortTimeouts t = CPortTimeouts::Scaled(1200, largest, -1, 2, -1, -1);
+    EXPECT_EQ(t.nReadInterval, largest);
+    EXPECT_EQ(t.nReadTotalConstant, 0);
+    EXPECT_EQ(t.nWriteTotalConstant, 0);
+    EXPECT_EQ(t.nWriteTotalMultiplier, 0);
+    EXPECT_EQ(t.ReadTotal(5), 10);
+    EXPECT_EQ(t.WriteTotal(5), -1);  // both write settings count as 0: no limit
+    // 44739242 * 48 is 2147483616, the last product that fits; one more goes past the maximum.
+    const CPortTimeouts edge = CPortTimeouts::Scaled(1200, 44739242, 44739243, 0, 44739242, 0);
+    EXPECT_EQ(edge.nReadInterval, 2147483616);
+    EXPECT_EQ(edge.nReadTotalConstant, largest);
+    EXPECT_EQ(edge.nWriteTotalConstant, 2147483616);
+}
+
 }  // namespace
